The book benchmark states its goals per page, 30 ms to compile and 4 ms to re-decode after a palette change, but it measures a single fixed page of the sample book. A much denser page could miss both goals while the figures look fine. The run should also time the compile and the re-decode of the book's densest page, meaning the one whose compiled drawing stream is largest. It should show which page that is and print both figures as ratios to the mushaf page. Existing benchmark names and ratios must stay. A longer setup for the new measurements is acceptable.

The header comment gives two goals: 30 ms for compiling a book page in the page cache's worker, and 4 ms for re-decoding a compiled page on the UI thread. Both are worded per page, so they are promises about whatever page a reader opens. The code checks them on one page only: `bookPageFile` builds a single entry name from `kBookPage` and returns that entry. `BM_CompileBookPage` and `BM_RedecodeBookPage` both work from those bytes.

The weakness is that nothing says how this page compares with the rest of the book. The work in both operations probably grows with the amount of path data, and a printed book usually mixes sparse pages with crowded ones. Suppose `pages/045.svg.br` were the fixed page with a stream of 200,000 bytes, and another page compiled to 900,000 bytes. Today the run reports only the first, and the second could take several times as long on the UI thread without a trace in the output.

I want a second book page in the run, chosen as the worst case rather than by hand. Another page constant beside `kBookPage` would be shorter, but somebody would have to find the number, and it would silently stop being the worst page once the sample book changes. Choosing from the archive's own entries keeps the choice true to whatever book is installed. The fixed page stays as it is, because its figures are the ones that can be compared with earlier runs.

The next question is what "densest" should mean. The archive's directory already gives each entry's size, and ranking by it would cost nothing. That size is misleading here, though: a page file can embed raster images, and `compileBookPage` returns those in `images`, apart from `picture`. A page holding one large photograph could have the biggest file and almost no paths. The re-decode reads only the drawing stream, so the length of `picture` is the better measure for it, and probably a fair one for the compile as well.

This measure has a limit that I accept. The compile also inflates the file and takes the images out, so a page full of images might compile more slowly than the one with the largest stream. Timing each page to find the slowest would cover that case, but the choice would then depend on noise and could differ between two runs on the same assets. Stream length gives the same page each time for the same assets and code. The header comment states the definition, so nobody reads the result as the slowest page by measurement.

Finding that page means compiling each page of the book once. At the goal of 30 ms, a book of 200 pages would add about 6 seconds of setup. I keep the result in a function-local static, so the search happens at most once per process, and only when a benchmark that needs it runs. Someone who filters the run down to the fixed page or the mushaf page pays nothing extra. The search keeps only the best page so far, so the whole book is never held in memory.

The search must also stay outside the timed part. `BM_CompileBookPage` calls `bookPageFile()` inside its loop, which is tolerable for a single archive read, but a whole-book search in the same position would land in the first timed iteration. `BM_CompileDensestBookPage` therefore takes its reference from `densestBookPage()` before the loop begins. The re-decode version passes an already compiled stream as an argument, so its loop holds nothing but decodes.

Two readers of the same archive would otherwise repeat the path and the piece-by-piece inflation. I move the path into `bookPath` and the reading into `readEntry`, which keeps the cap of 64 * 1024 * 1024 bytes and the same appending sink. `bookPageFile` still looks for the same name and still throws when no entry matches. For `pages/045.svg.br` in the example above, it returns the same bytes under the new lines as under the present ones.

The search accepts entries whose names start with `pages/` and end with `.svg.br`, the same shape that `bookPageFile` asks for. Other files in the archive are skipped, so they are never handed to the compiler. With the two example streams of 200,000 and 900,000 bytes, the second page wins whatever their order. On a tie the comparison is strict, so the earlier entry stays. When no entry matches, the function throws the same message about building the assets first, since the remedy is the same. A page that does not compile lets its exception escape, which seems right for a broken sample book.

For the re-decode, the palette maps and the alternating loop should be identical for both book pages, or the two figures would not be comparable. I turn the present body into `redecodeBookPicture`, which takes the stream, and make each benchmark a thin caller. `BM_RedecodeBookPage` still compiles the fixed page before any timing and still alternates the light and the dark map, so its meaning does not change.

On the output side, the new benchmarks set the entry name as their label, because a slow figure is of little use if nobody can tell which page to open. In `main`, each new figure gets a ratio against the same mushaf anchor as its counterpart, so the fixed and the densest page can be read against one reference. `printRatio` prints nothing when either side did not run, so filtered runs stay quiet. The two present ratio lines keep their names.

There is no pass or fail to assert here, because timings depend on the machine, and I would not turn the goals into hard limits. What a check by hand should pin down is that a full run prints four ratios, that both densest rows carry the same page name, and that a run filtered to `BM_CompileBookPage` does not trigger the search. It is also worth confirming that the labelled page really has a stream at least as long as the fixed page's. That follows from the search as long as the fixed page is among the entries it considers, and its name does match the pattern.

@@ -1,7 +1,9 @@
-// The printed book's page art: compileBookPage of a sample book page (goal: 30 ms a page, in
-// the page cache's worker) beside compileMushafPage of a mushaf page (its anchor), and the
-// palette change's re-decode of each compiled page into a picture in new inks (goal: 4 ms on
-// the UI thread), the mushaf page's again the anchor, all in the same run.
+// The printed book's page art: compileBookPage of a sample book page and of the book's densest
+// page (goal: 30 ms a page, in the page cache's worker) beside compileMushafPage of a mushaf
+// page (its anchor), and the palette change's re-decode of each compiled page into a picture in
+// new inks (goal: 4 ms on the UI thread), the mushaf page's again the anchor, all in the same run.
+// The densest page is the one with the largest drawing stream; finding it compiles each page of
+// the book once, untimed, when the first benchmark that needs it starts.
 // The assets come from SQ_ASSET_DIR, else the build's sample asset folder.
 // Run: build/bench/books/bench_books
 #include "bench/support/ratio_reporter.h"
@@ -34,23 +36,63 @@
     return root.isEmpty() ? QStringLiteral(SQ_DEFAULT_ASSET_DIR) : root;
 }
 
+QString bookPath()
+{
+    return assetRoot() + QStringLiteral("/sample_server/content/books/reviv_alghamr.zip");
+}
+
+QByteArray readEntry(ZipReader& reader, int index)
+{
+    QByteArray out;
+    reader.read(index, 64 * 1024 * 1024, [&out](QByteArrayView piece) {
+        out.append(piece);
+        return true;
+    });
+    return out;
+}
+
 const QByteArray& bookPageFile()
 {
     static const QByteArray bytes = [] {
-        ZipReader reader(assetRoot() + QStringLiteral("/sample_server/content/books/reviv_alghamr.zip"));
+        ZipReader reader(bookPath());
         const QString name = QStringLiteral("pages/%1.svg.br").arg(kBookPage, 3, 10, QLatin1Char('0'));
         for (int i = 0; i < reader.entries().size(); ++i)
-            if (reader.entries()[i].name == name) {
-                QByteArray out;
-                reader.read(i, 64 * 1024 * 1024, [&out](QByteArrayView piece) {
-                    out.append(piece);
-                    return true;
-                });
-                return out;
-            }
+            if (reader.entries()[i].name == name)
+                return readEntry(reader, i);
         throw std::runtime_error("no sample book page: build the assets first");
     }();
     return bytes;
+}
+
+struct DensestPage
+{
+    QString name; // of its archive entry
+    QByteArray file;
+    QByteArray picture; // its drawing stream
+};
+
+// The book page with the largest drawing stream. Not the largest file: a page's raster images
+// weigh in its file but are no part of the stream. Slow on the first call, so call it before
+// the timed loop.
+const DensestPage& densestBookPage()
+{
+    static const DensestPage densest = [] {
+        ZipReader reader(bookPath());
+        DensestPage best;
+        for (int i = 0; i < reader.entries().size(); ++i) {
+            const QString& name = reader.entries()[i].name;
+            if (!name.startsWith(QStringLiteral("pages/")) || !name.endsWith(QStringLiteral(".svg.br")))
+                continue;
+            const QByteArray file = readEntry(reader, i);
+            const QByteArray picture = compileBookPage(file).picture;
+            if (picture.size() > best.picture.size())
+                best = DensestPage{name, file, picture};
+        }
+        if (best.picture.isEmpty())
+            throw std::runtime_error("no sample book page: build the assets first");
+        return best;
+    }();
+    return densest;
 }
 
 const QString& mushafPagePath()
@@ -83,6 +125,15 @@
 }
 BENCHMARK(BM_CompileBookPage)->Unit(benchmark::kMillisecond);
 
+void BM_CompileDensestBookPage(benchmark::State& state)
+{
+    const DensestPage& page = densestBookPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compileBookPage(page.file).picture.size());
+    state.SetLabel(page.name.toStdString());
+}
+BENCHMARK(BM_CompileDensestBookPage)->Unit(benchmark::kMillisecond);
+
 void BM_CompileMushafPage(benchmark::State& state)
 {
     for (auto _ : state)
@@ -91,16 +142,28 @@
 BENCHMARK(BM_CompileMushafPage)->Unit(benchmark::kMillisecond);
 
 // The two palettes in turn, as a switch back and forth does.
-void BM_RedecodeBookPage(benchmark::State& state)
+void redecodeBookPicture(benchmark::State& state, const QByteArray& stream)
 {
-    const QByteArray stream = compileBookPage(bookPageFile()).picture;
     const MushafRecolourMap maps[] = {BookInks::of(MushafPalettes::defaultLight()).sentinelMap(),
                                       BookInks::of(darkPalette()).sentinelMap()};
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeRecolouredMushafPage(stream, maps[i++ % 2]));
 }
+
+void BM_RedecodeBookPage(benchmark::State& state)
+{
+    redecodeBookPicture(state, compileBookPage(bookPageFile()).picture);
+}
 BENCHMARK(BM_RedecodeBookPage)->Unit(benchmark::kMillisecond);
+
+void BM_RedecodeDensestBookPage(benchmark::State& state)
+{
+    const DensestPage& page = densestBookPage();
+    redecodeBookPicture(state, page.picture);
+    state.SetLabel(page.name.toStdString());
+}
+BENCHMARK(BM_RedecodeDensestBookPage)->Unit(benchmark::kMillisecond);
 
 void BM_RedecodeMushafPage(benchmark::State& state)
 {
@@ -122,7 +185,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_CompileBookPage", "BM_CompileMushafPage");
+    reporter.printRatio("BM_CompileDensestBookPage", "BM_CompileMushafPage");
     reporter.printRatio("BM_RedecodeBookPage", "BM_RedecodeMushafPage");
+    reporter.printRatio("BM_RedecodeDensestBookPage", "BM_RedecodeMushafPage");
     benchmark::Shutdown();
     return 0;
 }
